Make the two benchmark timings cover the work they stand for. Opening the dialog should include painting the list's rows on each pass, which is not assured today. Building the row texts should exclude freeing them, which is timed today and inflates the figure.

Both loops time something other than what they name. In the dialog loop, the paint is requested with `dlg.List()->repaint()`. A `QTableView` is a scroll area: it draws its rows in `viewport()`, a child widget, and a repaint of the view itself is only sure to paint its frame. The rows then get painted only if something else has already marked the viewport dirty. The first `show()` probably does that, but later shows of the same dialog may not, so passes can differ in the work they do.

In the text loop, `rows` is declared inside the loop body, so it is destroyed at the closing brace while the timer is still running. With `n` at 1000, each pass builds 1000 rows of six strings and then also destroys those 6000 strings and the array inside the measured time. The dialog loop already pauses the timer before `hide()` drops its list, so the two figures cannot be compared fairly either.

For the paint I call `repaint()` on the viewport. `update()` would only schedule a paint, and this loop never returns to the event loop to deliver it. The view's frame and headings are left to whatever `show()` paints, which is a small share next to the rows. For the texts I move `rows` outside the loop and release it between `PauseTiming()` and `ResumeTiming()`. A plain `clear()` would keep the capacity, so `reserve(n)` would do nothing from the second pass on and the allocation would drop out of the figure. Swapping with an empty vector frees the array too, so every pass starts from no storage, as it does now. With `n` at 1000, a pass then times one reservation and 1000 calls of `BuildRowTexts`, and none of the 6000 string destructions.

The `rows` counters and the benchmark names stay the same, but the times will shift: the text figure should fall and the dialog figure may rise, so earlier results are not a baseline for either. A fixed time is no use as a test. The smoke run on the small input should still complete both benchmarks cleanly under the sanitizers, which also exercises the repeated release and refill of `rows`.

@@ -49,7 +49,9 @@
     for (auto _ : state) {
         dlg.OnInitDialog();
         dlg.show();
-        dlg.List()->repaint();
+        // The rows are drawn in the viewport, a child of the list: repaint() on the list itself
+        // need not reach them.
+        dlg.List()->viewport()->repaint();
         benchmark::DoNotOptimize(dlg.Model().rowCount());
         state.PauseTiming();
         dlg.hide();  // drops the list, as closing does
@@ -63,13 +65,19 @@
 {
     const std::size_t n = RecordCount();
     const std::vector<uint8_t> bytes = WriteLog(n);
+    using Rows = std::vector<displays::code_log::RowTexts>;
+    Rows rows;
     for (auto _ : state) {
-        std::vector<displays::code_log::RowTexts> rows;
         rows.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
             rows.push_back(displays::code_log::BuildRowTexts(
                 i, _uPulseCode::Read(bytes.data() + i * _uPulseCode::kSize), &NoLibrary));
         benchmark::DoNotOptimize(rows.data());
+        state.PauseTiming();
+        // Frees the texts and the array, so that the next pass allocates both again; clear()
+        // would keep the array.
+        Rows().swap(rows);
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(n);
 }
